The tests for timers without a window are harder to read than what they check. A recorded run is an anonymous pair, so its timer and its time are told apart only by position. Most clock steps spell out an absolute device time and then need a separate call to run the due timers, which buries the offset that matters and is easy to forget. Recorded runs should name their parts, and the tests should state their clock steps as offsets from the start and run the due timers in the same step. What the tests check must stay the same.

The awkwardness comes from two idioms. The first is `runs`, a `std::vector<std::pair<UINT_PTR, DWORD>>`. Only the comment above it says that the first member is the timer and the second the time, and `RunsOf` then has to compare `run.first` with an id. Both members are unsigned integers, so the types do little to catch a mix-up of the two.

The second idiom is the clock step. `StandAt` takes an absolute `device::DeviceTime`, so the tests write `devicetest::StartTime() + 1s` and follow it with `coredll::RunDueTimers()`. The interesting part of such a step is the `1s`, and it sits at the end of a long expression. The second call is pure ceremony in these places, yet a step without it would move the clock and run nothing, and a check that expects no run would then pass for the wrong reason.

For the records I use a small struct, `TimerRun`, with the members `id` and `time`. A shorter name such as `Run` is tempting, but GoogleTest's `testing::Test` has a member function of that name, which would hide the struct inside the test bodies. `Record` now calls `push_back({id, time})` instead of `emplace_back(id, time)`, because constructing an aggregate from parenthesised arguments needs C++20, and I have no reason to make this file depend on that.

`RunsOf` adds `run.first == id ? 1 : 0` in a hand-written loop, which is a count spelled out by hand. With a named member, `std::count_if` says it directly, at the price of including `<algorithm>`. Its result is a signed difference type, so I cast it to `size_t`. The function's signature stays as it is, and the comparisons against `1u` and `step.runs` keep their types.

For the clock, the fixture gets a member `start_`, initialised with `devicetest::StartTime()`, and `StandAt` takes the milliseconds from that moment. I considered keeping `StandAt` absolute and only adding a helper that also runs the timers, but the tests would still repeat `devicetest::StartTime() +` at their steps, which is half of the noise. The table in `RunOnTheirBeat` already expresses its steps as offsets in `step.at`, so offsets are the form the tests think in.

The new `RunDueAt` calls `StandAt` and then `coredll::RunDueTimers()`. I keep `StandAt` as a separate function because two uses must not run timers: the setting of the clock before a timer exists, and the procedure that moves the clock during its own run. In the latter, dispatching would nest a round of timers inside the run under test, and that is a different scenario from the one the test describes.

`RunOnTheirBeat` needs some care, because its rows do not share a start. Each row begins a day after the previous one, which today is a local `start` that grows by `24h`. The fixture's `start_` can take over that role: the row advances it by `24h` and calls `StandAt(0ms)`. GoogleTest constructs a fresh fixture for each test, so the advanced value cannot leak into another test, and the comment about timers of earlier rows running on remains true.

Take the first row's step at `10'000ms` as an example. The image's clock starts at 2026-12-22T10:00:00, so the row's timer is set at 10:00:00 on 2026-12-23. At present the step calls `StandAt(start + step.at)`, which puts the clock's base at 10:00:10 on that day, and then runs the timers. With the new lines, `RunDueAt(step.at)` sets the base to `start_ + at`, the same 10:00:10, and dispatches at once. The count is 1 in both forms, and the time expected of the run is the same millisecond count truncated to a `DWORD`.

The test of a run that passes its own beat gives a second example. The clock goes to 1 s, the procedure moves it to 2.5 s, and further rounds follow without another step. Now the first move is `RunDueAt(1s)` and the procedure calls `StandAt(2'500ms)`, so the base is again the start plus 2.5 s when the procedure returns. The later bare calls to `coredll::RunDueTimers()` stay, because their point is that the clock has not been set anew between rounds; writing them as steps to a time would obscure that.

The check on the last run currently compares the whole pair with `std::make_pair`. A struct has no comparison of its own, and adding an `operator==`, along with a printer for readable failures, would be more machinery than one check deserves. Two expectations, one on `runs.back().id` and one on `runs.back().time`, cover the same two values. They also make a failure say directly whether the wrong timer ran or the wrong time was passed.

One trap remains. `DeviceTime` is itself a duration in milliseconds, so the compiler does not distinguish an absolute time from an offset. A leftover `StandAt(devicetest::StartTime() + 10ms)` would still compile and would put the clock decades too late. So I have to convert the callers of `StandAt` together with its parameter, and the comments on `StandAt` and on `start_` have to state what the times count from. A strong type for offsets would prevent the mistake, but it seems excessive for one fixture.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive with their values: no run of the newly set timer at `2s - 1ms`, one at `2s`, and nothing recorded at `10ms` for the timer without a procedure. The clock's `since` and `speed` are still set exactly as before, so the clock all but stands after each step.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -18,18 +19,23 @@
 
 using namespace std::chrono_literals;
 
-// Each run of a timer's procedure: the timer and the device time it was given.
-std::vector<std::pair<UINT_PTR, DWORD>> runs;
+// One run of a timer's procedure: the timer and the device time it was given.
+struct TimerRun {
+  UINT_PTR id;
+  DWORD time;
+};
+
+// The runs of the timers' procedures, in the order they ran.
+std::vector<TimerRun> runs;
 
 void CALLBACK Record(HWND, UINT message, UINT_PTR id, DWORD time) {
   EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
-  runs.emplace_back(id, time);
+  runs.push_back({id, time});
 }
 
 size_t RunsOf(UINT_PTR id) {
-  size_t count = 0;
-  for (const auto& run : runs) count += run.first == id ? 1 : 0;
-  return count;
+  const auto ofTimer = [id](const TimerRun& run) { return run.id == id; };
+  return static_cast<size_t>(std::count_if(runs.begin(), runs.end(), ofTimer));
 }
 
 class Timers : public devicetest::AttachedProgramTest {
@@ -37,17 +43,26 @@
   void SetUp() override {
     AttachedProgramTest::SetUp();
     runs.clear();
-    StandAt(devicetest::StartTime());
+    StandAt(0ms);
   }
 
-  // The device's clock stands at `time`, all but still.
-  void StandAt(device::DeviceTime time) {
+  // The device's clock stands `at` after start_, all but still.
+  void StandAt(std::chrono::milliseconds at) {
     Image().Update([&](device::State& state) {
-      state.clock.base = time;
+      state.clock.base = start_ + at;
       state.clock.since = std::chrono::system_clock::now();
       state.clock.speed = device::kSlowestSpeed;
     });
   }
+
+  // The device's clock stands `at` after start_, and the timers that are due then run.
+  void RunDueAt(std::chrono::milliseconds at) {
+    StandAt(at);
+    coredll::RunDueTimers();
+  }
+
+  // The moment that the times of a test's steps count from.
+  device::DeviceTime start_ = devicetest::StartTime();
 };
 
 // A timer keeps the beat of the moment it was set; the beats that passed while the program was
@@ -71,22 +86,21 @@
   };
   // Each row's timer is set a day after the last row's; the timers of the rows before run on
   // beside it, and only its own runs are counted.
-  device::DeviceTime start = devicetest::StartTime();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    start += 24h;
-    StandAt(start);
+    start_ += 24h;
+    StandAt(0ms);
     const UINT_PTR id = SetTimer(nullptr, 291, row.elapse, Record);
     ASSERT_NE(id, 0u);
     for (const Step& step : row.steps) {
       SCOPED_TRACE(testing::Message() << "at " << step.at.count() << " ms");
       const size_t before = RunsOf(id);
-      StandAt(start + step.at);
-      coredll::RunDueTimers();
+      RunDueAt(step.at);
       EXPECT_EQ(RunsOf(id), step.runs);
       // A run is given the device time it ran at.
       if (step.runs > before) {
-        EXPECT_EQ(runs.back(), std::make_pair(id, static_cast<DWORD>((start + step.at).count())));
+        EXPECT_EQ(runs.back().id, id);
+        EXPECT_EQ(runs.back().time, static_cast<DWORD>((start_ + step.at).count()));
       }
     }
   }
@@ -103,8 +117,7 @@
 
   const UINT_PTR nobodys = SetTimer(nullptr, 291, 10, nullptr);
   EXPECT_NE(nobodys, 0u);
-  StandAt(devicetest::StartTime() + 10ms);
-  coredll::RunDueTimers();
+  RunDueAt(10ms);
   EXPECT_TRUE(runs.empty());
 }
 
@@ -133,27 +146,23 @@
   duringRun = [&] { set = SetTimer(nullptr, 7, 1'000, Record); };
   const UINT_PTR setter = SetTimer(nullptr, 1, 1'000, RecordAndAct);
   const UINT_PTR after = SetTimer(nullptr, 2, 1'000, Record);
-  StandAt(devicetest::StartTime() + 1s);
-  coredll::RunDueTimers();
+  RunDueAt(1s);
   ASSERT_NE(set, 0u);
   EXPECT_EQ(RunsOf(setter), 1u);
   EXPECT_EQ(RunsOf(after), 1u) << "the timer after the one that set another ran in the same round";
   EXPECT_EQ(RunsOf(set), 0u);
-  StandAt(devicetest::StartTime() + 2s - 1ms);
-  coredll::RunDueTimers();
+  RunDueAt(2s - 1ms);
   EXPECT_EQ(RunsOf(set), 0u);
-  StandAt(devicetest::StartTime() + 2s);
-  coredll::RunDueTimers();
+  RunDueAt(2s);
   EXPECT_EQ(RunsOf(set), 1u);
   EXPECT_EQ(RunsOf(after), 2u);
 }
 
 // One whose own run takes it past its next beat is due again at once.
 TEST_F(Timers, OneWhoseRunPassedItsBeatIsDueAtOnce) {
-  duringRun = [&] { StandAt(devicetest::StartTime() + 2'500ms); };  // a period and a half
+  duringRun = [&] { StandAt(2'500ms); };  // a period and a half
   const UINT_PTR id = SetTimer(nullptr, 1, 1'000, RecordAndAct);
-  StandAt(devicetest::StartTime() + 1s);
-  coredll::RunDueTimers();
+  RunDueAt(1s);
   EXPECT_EQ(RunsOf(id), 1u);
   coredll::RunDueTimers();
   EXPECT_EQ(RunsOf(id), 2u);
